The program overrules allocator settings that a user gives it through the environment. Someone who starts it with `MALLOC_ARENA_MAX=8`, or with the equivalent entry in `GLIBC_TUNABLES`, still gets two arenas, and a top pad set through `MALLOC_TOP_PAD_` or its tunable is ignored whenever the free heap is returned. That makes it impossible to compare settings or tune for an unusual machine without a rebuild. Where the environment names a usable value for either setting, that value should hold. With neither set, or with a value that cannot be read as a number, behaviour should stay as it is today.

Two functions here talk to glibc's allocator with fixed numbers. `Return_Free_Heap` calls `malloc_trim(0)`, and `Limit_Heap_Arenas` calls `mallopt(M_ARENA_MAX, 2)`. Both numbers are sensible defaults for a program that mostly waits. The trouble is that glibc also accepts these two settings from the environment, and the hard-coded calls take no notice of that.

For the arena limit the order of events causes the problem. The allocator reads `MALLOC_ARENA_MAX`, or `glibc.malloc.arena_max` inside `GLIBC_TUNABLES`, when it initialises. The program's main then calls `Limit_Heap_Arenas`, and the `mallopt` call replaces whatever was read. With `MALLOC_ARENA_MAX=8` the process briefly has a limit of 8 and then runs with 2. The user sees no sign that the setting was dropped, so a comparison of two arena counts would in fact measure the same count twice.

The trim has a quieter version of the same conflict. The top pad is the amount of free space that the allocator keeps at the top of the heap. The argument of `malloc_trim` has the same meaning for that one call, and it does not fall back to the configured pad. Passing 0 therefore says "keep no slack", even if the user started the program with `MALLOC_TOP_PAD_=1048576` to keep a mebibyte. With the new lines that user gets `malloc_trim(1048576)`, while a user who sets nothing still gets `malloc_trim(0)`.

The two settings need different handling once a value is found. For arenas I only need to know whether the environment names a count, because the allocator already holds it. The right action is then to skip `mallopt`, not to repeat the user's number through it, which would also squeeze a `size_t` into the `int` that `mallopt` takes. For the pad I need the value itself, because `malloc_trim` has to be told. One lookup that returns an optional number serves both: the arena code tests whether the result is missing or zero, and the trim code uses it with 0 as the fallback.

An option of the program's own would be the obvious alternative, but it would add a second name for something glibc already names, and the existing names would still be overruled. Asking the allocator for its current limit would be neater than reading the environment, but `mallopt` only sets values, and I know of no public call that reads the arena limit back. Reading the same two variables that glibc reads is the direct route.

`GLIBC_TUNABLES` is a colon-separated list of `name=value` entries, so the lookup has to split it and compare whole names. A substring search would wrongly match a longer name that merely contains the one wanted. For `GLIBC_TUNABLES=glibc.malloc.top_pad=65536:glibc.malloc.arena_max=4`, the arena lookup skips the first entry and finds 4, so `mallopt` is not called. The pad lookup finds 65536 in the first entry. If a name appears twice, the last readable value counts. If the list has no readable value for the name, the older single variable is consulted.

The values need some care too. glibc reads these numbers in decimal, in hexadecimal after `0x` and in octal after a leading `0`, so a pad written as `0x100000` should mean the same here as it does there. `std::from_chars` does the parsing once the prefix has chosen the base. It works directly on a `std::string_view`, so no temporary strings are allocated just before the arena limit is set. The whole text must be consumed, which means that `8x`, an empty value and a number too large for `std::size_t` all count as unset.

Zero differs between the two settings. A pad of 0 is valid and happens to equal today's argument. An arena count of 0 does not name a limit, and accepting it would leave the process with the allocator's many per-thread arenas, which is exactly what `Limit_Heap_Arenas` exists to prevent. So `MALLOC_ARENA_MAX=0` still ends in `mallopt(M_ARENA_MAX, 2)`, as it does now.

The lookup belongs under the same `__GLIBC__` condition as its two callers. With another C library both functions are no-ops, and unused helpers in an unnamed namespace would only produce warnings there. No signature changes, so main and the benchmark child keep calling `Limit_Heap_Arenas` as they do now, and both pick up the environment's count.

A test should pin the arena behaviour in a child process, because the allocator reads its environment at start and setting the variable later would not reproduce the real order. With several threads allocating at once, a child given `MALLOC_ARENA_MAX=8` should be able to exceed two arenas, while a child with no setting, with `0` or with `8x` should not. The same approach works with the tunable in second place in the list. For the pad, it is enough to compare how much free space is left at the top of the heap after `Return_Free_Heap` with and without `MALLOC_TOP_PAD_`.

@@ -9,14 +9,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
+#if defined(__GLIBC__)
+namespace {
+
+// A number as the C library reads its settings: decimal, hexadecimal after 0x, octal after 0.
+// Nothing for any other text.
+std::optional<std::size_t> Read_Number(std::string_view text) {
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    base = hex ? 16 : 8;
+    text.remove_prefix(hex ? 2 : 1);
+  }
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What the environment sets for the allocator: the last readable value of `tunable` in
+// GLIBC_TUNABLES (name=value entries with colons between them), else that of `variable`.
+std::optional<std::size_t> Environment_Setting(const char* variable, std::string_view tunable) {
+  std::optional<std::size_t> found;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != tunable) continue;
+    if (const auto value = Read_Number(entry.substr(equals + 1))) found = value;
+  }
+  if (found) return found;
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return Read_Number(text);
+}
+
+}  // namespace
+#endif
+
 void Return_Free_Heap() {
 #if defined(__GLIBC__)
-  ::malloc_trim(0);
+  // malloc_trim goes by its argument alone, so a top pad the user has set is handed to it.
+  ::malloc_trim(Environment_Setting("MALLOC_TOP_PAD_", "glibc.malloc.top_pad").value_or(0));
 #endif
 }
 
@@ -112,7 +159,10 @@
 
 void Limit_Heap_Arenas() {
 #if defined(__GLIBC__)
-  ::mallopt(M_ARENA_MAX, 2);
+  // A count from the environment is in force already, and mallopt would overrule it. Zero is no
+  // limit, so it counts as none given.
+  const auto chosen = Environment_Setting("MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+  if (chosen.value_or(0) == 0) ::mallopt(M_ARENA_MAX, 2);
 #endif
 }
 
